When a setup.xml reports a different type for a sensor that is already in Sensores, the import rewrites the sensor's calibration for the new type but leaves the old Tipo in the sensor's row. The two tables then disagree about what the channel measures. A sensor that the unit keeps or takes over should get the type from the document, whether it is active or not. If the measured quantity changes as well, UltTemp, SensUIMax and SensUIMin should restart as for a new sensor; otherwise they stay. Sensors of another unit remain untouched.

AdicionarLinhaHub looks a sensor up by SensorID and reads two columns of its row, Descricao and PoseidonIP. If the row exists and tomarPosse lets the unit have it, the only further step for that row is the rename, and that happens only when the sensor is active and its name differs. After that, AdicionarCalibracoesDoSensor runs for new and kept sensors alike. Tipo is never read from the stored row, so nothing in this function can notice that the document now reports another type.

The calibration does follow the document. AdicionarCalibracoesDoSensor picks an entry of limites by the last letter of sensor.Tipo, and its own comment says that a humidity type fills MaximoHum and MinimoHum while every other type does the reverse. Every import therefore moves the limits to the columns of the new quantity, while the row in Sensores keeps the type it had before.

This can happen because the key does not depend on the type. criarSensorID takes the channel's id, the address and the MAC, so a channel that keeps its id but reports another unit of measure arrives with the same SensorID. It is then treated as an existing sensor, which is right, but its type is silently ignored.

Take a stored sensor with Tipo "P 1250C" whose channel now reports "P 1250%". Today the lookup finds the row, the name may be updated, and the calibration is written with the humidity entry, HUMTMP. Sensores still says "P 1250C". With the new lines the stored type is compared with "P 1250%", they differ, and the row gets Tipo "P 1250%", UltTemp -999.9, SensUIMax 20 and SensUIMin 4. Both tables then describe a humidity channel.

A change from "P 1250C" to "P 1250V" shows why Tipo alone is not enough. infoDoTipo gives 20 and 4 for the temperature type, but 15 and 0 for the voltage type. If I updated only Tipo, a voltage input would keep a range that was chosen for temperature. The last reading has the same problem, because a number measured in degrees would stand beside a voltage type until the next reading arrives. So when the quantity changes, I reset these three columns together with the type, in one statement.

I don't want to reset them on every difference of text, though. A row may hold the old name "RS485" while the document's type has been normalised to "P RS485". That is the same sensor under a newer name, and its last reading and its range are still valid. The user may also have adjusted SensUIMax and SensUIMin, which I infer from their being stored per sensor. In this case only Tipo should be written.

The file already knows how to tell quantities apart: the limites table has one entry for "%", one for "V", one for "A", and a last one that catches everything else. I move the search loop out of AdicionarCalibracoesDoSensor into limitesDe, which returns a pointer to the entry. Two types measure the same quantity when they lead to the same pointer. "RS485" and "P RS485" both end at the last entry, so they count as equal. "P 1250V" and "P 1250A" share the text SENSUI but have separate entries, so a change between them does reset the range, from 15 and 0 to 25 and 0.

I considered comparing the Especie that infoDoTipo returns. It recognises only four exact type names and returns Nenhuma for the rest, so a change from "P 1250%" to "P 485 %" would look like a change of quantity although both are humidity. It would also treat voltage and current as the same thing, since both are SensUI. The letters in limites give the better answer, and they are what the calibration already uses, so the two tables cannot follow different rules.

Another option is to delete the row and insert it again, but that would discard the description and any setting that the user has made on the sensor. It would also contradict importacao.h, which says that no row is ever removed by the import. An update in place avoids both problems.

The next question is whether an inactive sensor should take the new type. The rename skips inactive sensors, and it would be easy to put the type under the same condition. However, the calibration is written for an inactive sensor too, so skipping it there would leave exactly the disagreement I want to remove. The type therefore follows the document for every sensor that is kept, and the condition on activa continues to guard only the name.

Order matters with respect to ownership. tomarPosse has to answer first, because a sensor that belongs to another unit must not be changed, and the function must still return false for it before any calibration is written. The type comparison comes after that check, so a refused sensor keeps its Tipo, and a sensor taken over from a unit that left the list gets the new type in the same pass.

The lookup now needs a third text from the same row. The present code fills each one with its own conditional on existe, and a third copy of that pattern would be clumsy. I gather the three texts in a small struct and let lerGuardado return it as an optional, empty for a new sensor. The cursor still has to be closed before any write. Recordset closes itself when it is destroyed, so returning from lerGuardado takes the place of the explicit fechar call.

Importing the same document twice must stay without effect on the sensor's row. After the first pass the stored Tipo equals the document's, so the second pass skips the type update, and a last reading that has arrived in between is kept. One thing I still have to check is whether the capture service writes type names of its own into these rows. If it does, an import would replace them with the names used here, though the reading and the range would survive as long as the quantity is the same.

A test should import a sensor as "P 1250C", give it a last reading and a range of its own, and then import it as "P 1250%". It should expect the new Tipo, -999.9, 20 and 4, along with an unchanged SensorID. A second case should store "RS485", import "P RS485", and find that only Tipo has moved. Further cases should cover an inactive sensor whose type changes while its description stays, a sensor of another listed unit that remains as it was, and a repeated import that leaves a newer UltTemp alone.

@@ -2,8 +2,10 @@
  * Writes one sensor into Sensores and its limits into Calibracoes. AdicionarLinhaHub normalises
  * old type names and an empty name, then looks up the SensorID. A new sensor is inserted under a
  * unique name and the next Nlinha; an existing one is kept only if tomarPosse lets this unit have
- * it, and is renamed when it is active and its name differs. Conhecido carries the row count and
- * the name register across one document, so each insert or rename must record its name there.
+ * it. A kept sensor takes the type of the document, so that Sensores and Calibracoes agree on what
+ * it measures, and is renamed when it is active and its name differs. Conhecido carries the row
+ * count and the name register across one document, so each insert or rename must record its name
+ * there.
  */
 #include "poseidon/importacao_interno.h"
 
@@ -45,6 +47,15 @@
     {QChar(), false, u"TMP"},
 };
 
+// The entry of the quantity that a type measures. Two types measure the same quantity when they
+// lead to the same entry.
+const Limites *limitesDe(const QString &tipo) {
+    const Limites *l = limites;
+    while (!l->letra.isNull() && !tipo.endsWith(l->letra))
+        ++l;
+    return l;
+}
+
 QString nomeDeOmissao() {
     return modTraducoes::texto(u"frmDescarregar2251"_s, u"Sensor"_s, u"Sensor"_s);
 }
@@ -65,6 +76,22 @@
         cnBD().executar(u"UPDATE Sensores SET Descricao = ? WHERE SensorID = ?"_s, {nome, sensor.SensorID});
 }
 
+// The channel reports another type than the stored one.
+void SondaMudouDeTipo(const Sensor &sensor, const QString &antes) {
+    // Only another name for the same quantity, as "RS485" and "P RS485": the last reading and the
+    // range of the sensor still hold.
+    if (limitesDe(sensor.Tipo) == limitesDe(antes)) {
+        cnBD().executar(u"UPDATE Sensores SET Tipo = ? WHERE SensorID = ?"_s, {sensor.Tipo, sensor.SensorID});
+        return;
+    }
+    // Another quantity: a reading and a range of the old one mean nothing here, so they begin again
+    // as for a new sensor.
+    const auto info = modTratamentoDados2251::infoDoTipo(sensor.Tipo);
+    cnBD().executar(u"UPDATE Sensores SET Tipo = ?, UltTemp = -999.9, SensUIMax = ?, SensUIMin = ? "
+                    "WHERE SensorID = ?"_s,
+                    {sensor.Tipo, info.sensUIMax, info.sensUIMin, sensor.SensorID});
+}
+
 int NSensoresNaBD() {
     Recordset rs = cnBD().consultar(u"SELECT COUNT(*) FROM Sensores"_s);
     return rs.avancar() ? int(rs.inteiro(0)) : 0;
@@ -83,9 +110,7 @@
 }
 
 void AdicionarCalibracoesDoSensor(const Sensor &sensor) {
-    const Limites *l = limites;
-    while (!l->letra.isNull() && !sensor.Tipo.endsWith(l->letra))
-        ++l;
+    const Limites *l = limitesDe(sensor.Tipo);
     // A humidity type fills MaximoHum and MinimoHum and marks Maximo and Minimo as NA; every other
     // type does the reverse.
     const QVariant na = u"NA"_s;
@@ -101,6 +126,20 @@
         cnBD().executar(u"INSERT INTO Calibracoes (Maximo, Minimo, MaximoHum, MinimoHum, TipoSensor, SondaID, VDD, "
                         "VAD, Calibracao) VALUES (?,?,?,?,?,?,'NA','NA','0')"_s,
                         valores);
+}
+
+// What the row of a sensor holds before the document is followed.
+struct Guardado {
+    QString Descricao, PoseidonIP, Tipo;
+};
+
+// None for a new sensor. The recordset is closed on return.
+std::optional<Guardado> lerGuardado(const QString &sensorID) {
+    Recordset rs =
+        cnBD().consultar(u"SELECT Descricao, PoseidonIP, Tipo FROM Sensores WHERE SensorID = ?"_s, {sensorID});
+    if (!rs.avancar())
+        return std::nullopt;
+    return Guardado{rs.texto(0), rs.texto(1), rs.texto(2)};
 }
 
 // A sensor made here whose unit left the list, as after a change of its address, goes over to the unit that has it now.
@@ -130,20 +169,20 @@
     if (sensor.Nome.isEmpty())
         sensor.Nome = nomeDeOmissao();
     // The row is read and the recordset closed before any write below.
-    Recordset rs =
-        cnBD().consultar(u"SELECT Descricao, PoseidonIP FROM Sensores WHERE SensorID = ?"_s, {sensor.SensorID});
-    const bool existe = rs.avancar();
-    const QString descricao = existe ? rs.texto(0) : QString();
-    const QString dono = existe ? rs.texto(1) : QString();
-    rs.fechar();
-    // An inactive existing sensor keeps its description; calibration is written for new and kept
-    // sensors, never for another unit's.
-    if (!existe)
+    const std::optional<Guardado> antes = lerGuardado(sensor.SensorID);
+    // An inactive existing sensor keeps its description, but not its type: calibration is written
+    // for new and kept sensors, active or not, and the type has to agree with it. Neither is ever
+    // written for another unit's.
+    if (!antes) {
         SondaEstaActivaGuardar(sensor, conhecido);
-    else if (!tomarPosse(sensor, dono))
-        return false;
-    else if (sensor.activa && sensor.Nome != descricao)
-        SondaEstaActivaGuardar2(sensor, descricao, conhecido.nomes);
+    } else {
+        if (!tomarPosse(sensor, antes->PoseidonIP))
+            return false;
+        if (sensor.Tipo != antes->Tipo)
+            SondaMudouDeTipo(sensor, antes->Tipo);
+        if (sensor.activa && sensor.Nome != antes->Descricao)
+            SondaEstaActivaGuardar2(sensor, antes->Descricao, conhecido.nomes);
+    }
     AdicionarCalibracoesDoSensor(sensor);
     return true;
 }
